The reporter repeats its rules. The loop that keeps the highest status is written out separately for raising the status and for merging a capture. The step that writes text and flushes it recurs in writeText, printTo, the error and warning path and the replay of a capture. That error and warning path also frames a message in one way under a capture and in another way without one. A later fix could easily reach one copy and miss another. Please state each of these rules once. Output text, truncation, flushing, status values and the public functions must stay as they are.

Three rules are repeated here. The first is the maximum rule for the status: load the word, then loop on compare_exchange_weak while the value found is below the level. raiseStatus has that loop, and releaseCapture has it again on the global status. The second is output: fputs or fprintf, followed by fflush. The third is the framing of errors and warnings in emit, which has one form for a captured thread and another for an uncaptured one.

Framing is the most awkward of the three. With a capture in force, emit allocates a std::string sized by strlen(frame) plus strlen(buffer), formats into it, resizes it to what snprintf returned and offers it to held. Without a capture, it passes frame straight to fprintf. Both forms should produce the same characters, but only reading both confirms that, and the allocation size needs a comment to explain why it is large enough.

For the status I want one helper, raiseWord, which takes the atomic word as a parameter and returns the value found before. raiseStatus passes it statusWord(), so a captured thread still raises its own word. releaseCapture passes the global status explicitly. Calling raiseStatus from releaseCapture would be shorter, but it would go through statusWord(), and if the releasing thread were itself captured, the merge would land in that capture. The race driver does call captureThreadOutput(nullptr) before it releases, but releaseCapture does not depend on that today, and I don't want it to start.

Output has the same distinction, so it needs two small functions. writeThrough writes to the stream itself and flushes. deliver asks held first and calls writeThrough only when the text was not taken. writeText, printTo and emit all want deliver. The replay in releaseCapture wants writeThrough, because today it calls fputs without consulting held. If it used deliver under an active capture, held would probably take the replayed text, and if that capture were the one being released, its pieces would grow while the loop walks over them.

In emit, the cut message stays in buffer as it is now, and a second per-thread array, framed, receives the message with its frame. The result goes to deliver in either case. I considered keeping the std::string and building it for every message, but then an uncaptured message would need the heap for its frame. The comment above buffer says that "memory overflow" must still be writable when the heap is exhausted, so a fixed array is the right home. Making it thread_local rather than a local variable also keeps about 10,000 bytes off the stack, at the cost of that much storage per thread.

The size of framed matters, because snprintf would silently drop the closing line feed if the array were too small. MessageBufferSize is 10000, so buffer holds at most 9999 characters. The longer of the two frames, "\nWarning: %s\n", adds ten characters before the message and one after it, which makes 10010 characters, or 10011 bytes with the terminator. The array has 10032, so the longest warning fits whole. The cut still happens at the message, as before, and never at the frame.

Take the frame "\nError: %s\n" and the text "x". Under a capture, the present code allocates 12 characters, writes 10 and shrinks the string to 10. Without a capture, fprintf sends the same 10 characters to the stream. In the new form, both cases put "\nError: x\n" into framed, 10 characters long, and deliver decides where it goes. The stream still receives the message in a single call followed by a flush, so I am not splitting a message into several writes that another thread could get between.

For the status, suppose the global word is 1 and a released capture holds 2. Both versions load 1, find it below 2 and store 2. If the global word is 5, both leave it at 5. raiseStatus(0) still only reads, since no unsigned value is below 0, and callers rely on that when they test raiseStatus(0) < StatusError. releaseCapture simply ignores the value that raiseWord returns.

Once emit stops measuring strings, strlen should have no remaining use here, so the cstring include can go with it. The public signatures do not move, so callers need no change. The explanation of compare-exchange belongs with the shared loop, and the comment in releaseCapture about replay order and the same maximum rule stays true as written.

The results should not change, so existing tests ought to pass untouched. The cases worth pinning down are a warning with a text longer than 9999 characters, checked with and without a capture for identical output that still ends in a line feed, and a release performed while another capture is in force, which must reach the real stream and the global status.

@@ -2,7 +2,6 @@
 #include "platform/reporter.h"
 
 #include <cstdarg>
-#include <cstring>
 
 namespace nurex {
 
@@ -30,41 +29,46 @@
 // Messages go through a bounded buffer, so one message never exceeds it; the buffer is not on
 // the heap, so that "memory overflow" can still be written when the heap is exhausted.
 thread_local char buffer[MessageBufferSize];
+// The message with its frame, off the heap for the same reason. The longest frame,
+// "\nWarning: %s\n", adds 11 characters to the message.
+thread_local char framed[MessageBufferSize + 32];
+
+// Raises `word` to `level` if higher and returns the value found before.
+uint32_t raiseWord(std::atomic<uint32_t>& word, uint32_t level) {
+  uint32_t found = word.load();
+  // Compare-exchange keeps the maximum under concurrent raises. Status 1 raised to 2 returns 1;
+  // level 0 only reads.
+  while (found < level && !word.compare_exchange_weak(found, level)) {
+  }
+  return found;
+}
+
+// Writes to the stream itself, whether or not a capture is in force.
+void writeThrough(FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+
+// Writes to the stream unless the capture takes the text.
+void deliver(FILE* stream, const char* text) {
+  if (!held(stream, text)) writeThrough(stream, text);
+}
 
 void emit(FILE* stream, const char* frame, const std::string& text) {
   // snprintf truncates the message to MessageBufferSize minus one characters.
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-  if (capture) {
-    // The length bound exceeds the result by the two characters of "%s". For frame "\nError: %s\n"
-    // (11 characters) and text "x", 12 are allocated and the 10 written are kept by resize.
-    std::string framed(std::strlen(frame) + std::strlen(buffer), '\0');
-    framed.resize(std::snprintf(framed.data(), framed.size() + 1, frame, buffer));
-    if (held(stream, framed.c_str())) return;
-  }
-  std::fprintf(stream, frame, buffer);
-  std::fflush(stream);
+  std::snprintf(framed, sizeof framed, frame, buffer);
+  deliver(stream, framed);
 }
 }  // namespace
 
 unsigned verbosity = 0;
 
-uint32_t raiseStatus(uint32_t level) {
-  std::atomic<uint32_t>& word = statusWord();
-  uint32_t found = word.load();
-  // Compare-exchange keeps the maximum under concurrent raises and returns the previous value.
-  // Status 1 raised to 2 returns 1; raiseStatus(0) only reads.
-  while (found < level && !word.compare_exchange_weak(found, level)) {
-  }
-  return found;
-}
+uint32_t raiseStatus(uint32_t level) { return raiseWord(statusWord(), level); }
 
 void resetStatus() { statusWord().store(0); }
 
-void writeText(FILE* stream, const std::string& text) {
-  if (held(stream, text.c_str())) return;
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
-}
+void writeText(FILE* stream, const std::string& text) { deliver(stream, text.c_str()); }
 
 OutputCapture* captureThreadOutput(OutputCapture* c) {
   // The outer capture is returned so the caller can nest captures and restore it afterwards.
@@ -77,14 +81,10 @@
   for (const auto& [stream, text] : c.pieces) {
     // Pieces are replayed in the order held, then the capture's status is merged by the same
     // maximum rule. The capture's own word is not reset.
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    writeThrough(stream, text.c_str());
   }
   c.pieces.clear();
-  uint32_t level = c.status.load();
-  uint32_t found = status.load();
-  while (found < level && !status.compare_exchange_weak(found, level)) {
-  }
+  raiseWord(status, c.status.load());
 }
 
 void reportError(const std::string& text) {
@@ -103,9 +103,7 @@
   // printTo shares the per-thread buffer with emit, so long output is truncated the same way.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (held(stream, buffer)) return;
-  std::fputs(buffer, stream);
-  std::fflush(stream);
+  deliver(stream, buffer);
 }
 
 std::string cannotOpenForInput(const std::string& name) { return "cannot open \"" + name + "\" for input"; }
